ClientTextBench prints only a mean time per line for each case. That hides what an operator would feel, which is a single long stall, and it does not tell whether the time went into the appends or into the events that paint the window. Show both for each case, with how far the run had got when the longest stall ended. Also state the Qt platform and the time limit at the start, so that saved output can be compared. A LIMIT_SECONDS that is not above 0 currently yields meaningless figures; refuse it with a message and a failing exit status.

Measure takes one start time, appends lines until the count or the limit is reached, calls platform::ProcessMessages after every perPass lines, and finally prints the total and the total divided by done. Everything between the start and the end is folded into that one quotient. The only other figures are the line counts and the resident memory with its growth.

The mean is a poor answer to the question this bench exists for. The session hands lines over in passes so that input and painting are served in between, which means that the length of one pass decides whether the window feels stuck. Suppose 400 lines are appended with the default perPass of 200, the first pass takes 900 ms and the second 100 ms. The present line reports 1.00 s and 2.500 ms a line, exactly as it would for two even passes of 500 ms. With the new figures the same run also shows a slowest pass of 900.0 ms, ending at line 200.

The second gap is the split between append and ProcessMessages. Laying out the text probably happens partly in the append and partly when the window is painted, so a slow case can have its cause on either side. I time ProcessMessages directly and add it up in inEvents. The appends are then the total minus inEvents. Timing each append as well would need more clock readings per line for a number that the subtraction already gives. The loop's own overhead lands in the append share, but the loop already reads the clock once per line today, so that share carries no new cost.

The bookkeeping sits in a local lambda, endPass, because a pass ends in two places: inside the loop when done is a multiple of perPass, and once more after the loop. Both have to count in the same way, or the last pass would be missing from the events and from the slowest pass. A pass runs from the end of the previous ProcessMessages to the end of its own, which is the stretch during which input has to wait. Measuring only the ProcessMessages call would miss the appends that block the window just as much.

The edges of the loop work out. If the limit stops a case after 250 lines, the call after the loop closes a pass of 50 lines and can record it as ending at line 250. If done is a multiple of perPass when the loop ends, that last call closes a pass without appends; it takes over as slowest only if its events really last longer than every earlier pass. With perPass 1, as in the case that paints after each 60 KB line, the figure is the longest time for a single line. I considered printing every pass, but 10,000 lines at 200 a pass would give 50 rows per case, which buries the comparison between cases.

The limit needs attention too, because it can make all the figures meaningless. std::atof returns 0 for text that is no number, so with the argument abc the condition seconds < limitSeconds is false at once, done stays 0, and the time per line is divided by zero. The printed row then says 0 lines and typically inf ms a line. With the new check the same argument prints that LIMIT_SECONDS must be a number above 0, not "abc", and main returns 2 before any window is created. The test is written as !(limit > 0) so that a NaN is refused as well.

I keep std::atof instead of a strict parse. An argument such as 90s gives 90 today, and it is better to leave that working than to reject it for its suffix. Since the check passes only a limit above 0 and seconds starts at 0, each case appends at least one line, so done can no longer be 0 in the division. The check stays after the construction of platform::Application, because Qt takes its own options out of argv there.

The usage text asks for QT_QPA_PLATFORM=offscreen, but nothing in the output says whether that was set. Times from a real display are hardly comparable with offscreen ones, so a first row with QApplication::platformName and the limit makes a saved run readable later. The existing row of each case keeps its format, and the new figures go on a row of their own below it. The resident memory at the end of a case is now read once, so that the value and its growth come from the same reading.

The program is run by hand and not by CTest, so there is no automatic check to extend. A manual run should confirm that appends and events add up to the total within rounding, that the slowest pass is never longer than the total, and that the arguments 0, -5 and abc end with the message and status 2. The header comment lists what is printed, so it has to name the new figures and the refusal.

@@ -5,8 +5,10 @@
 //
 // Each case appends lines as the session hands them over (events, and so painting, after every
 // 200, or after each line that alone fills a pass) and stops early after LIMIT_SECONDS (default
-// 60). It prints the lines appended, the time taken, the time per line and the resident memory
-// afterwards.
+// 60; a limit not above 0 is refused). It prints the platform and the limit, then for each case
+// the lines appended, the time taken, the time per line and the resident memory afterwards, and
+// below them the time in the appends, the time in the events and the slowest pass (the longest
+// that input waits) with the lines appended by its end.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,23 +29,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 void Measure(const char* name, int count, double limitSeconds,
              const std::function<void(int)>& append, int perPass = 200) {
   const double before = bench::ResidentMb(static_cast<int>(::getpid()));
   const Clock::time_point start = Clock::now();
   int done = 0;
   double seconds = 0;
+  double inEvents = 0;
+  double slowest = 0;
+  int slowestEnd = 0;
+  Clock::time_point passStart = start;
+  // Dispatches the events that end a pass and notes its times. A pass runs from the end of the
+  // one before it, so it covers its appends and its events.
+  const auto endPass = [&] {
+    const Clock::time_point appended = Clock::now();
+    platform::ProcessMessages();
+    const Clock::time_point end = Clock::now();
+    inEvents += SecondsBetween(appended, end);
+    const double pass = SecondsBetween(passStart, end);
+    if (pass > slowest) {
+      slowest = pass;
+      slowestEnd = done;
+    }
+    passStart = end;
+  };
   while (done < count && seconds < limitSeconds) {
     append(done++);
-    if (done % perPass == 0) platform::ProcessMessages();
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (done % perPass == 0) endPass();
+    seconds = SecondsBetween(start, Clock::now());
   }
-  platform::ProcessMessages();
-  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  endPass();
+  seconds = SecondsBetween(start, Clock::now());
+  const double after = bench::ResidentMb(static_cast<int>(::getpid()));
   std::printf("%-34s %6d of %6d lines  %8.2f s  %8.3f ms a line  resident %6.1f MB (+%.1f)\n", name,
-              done, count, seconds, 1000 * seconds / done,
-              bench::ResidentMb(static_cast<int>(::getpid())),
-              bench::ResidentMb(static_cast<int>(::getpid())) - before);
+              done, count, seconds, 1000 * seconds / done, after, after - before);
+  std::printf("%-34s appends %.2f s  events %.2f s  slowest pass %.1f ms, ending at line %d\n", "",
+              seconds - inEvents, inEvents, 1000 * slowest, slowestEnd);
   std::fflush(stdout);
 }
 
@@ -52,6 +77,13 @@
 int main(int argc, char** argv) {
   platform::Application app(argc, argv);
   const double limit = argc > 1 ? std::atof(argv[1]) : 60;
+  if (!(limit > 0)) {
+    std::fprintf(stderr, "LIMIT_SECONDS must be a number above 0, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  // Times taken on different platforms do not compare: the output says which one it was.
+  std::printf("platform %s, limit %g s a case\n",
+              QApplication::platformName().toStdString().c_str(), limit);
   const std::string home = platform::ProgramFolder();
   TClientSession session(home + "/TalvoClient.INI", home + "/TalvoClient.log");
   {
